The setup check mixes two questions in one function: which fields the form shows for the chosen kind, and what a valid entry in such a field looks like. The rules for the server address, the MAC and the M3U address sit inside the visibility conditions, so neither part can be read or changed without working through the other. Please restructure the check so that each of these three rules stands on its own, apart from the decision about which fields apply. Findings must stay exactly as they are, because both the setup screen and the access settings depend on them.

pruefeSetup answers two different questions in the same nested blocks. The outer conditions say whether the form shows a field: the server field, for example, is checked only for `(xtreamFelder || stalker) && !e.lockDomain`. The inner conditions say what the text in that field must look like. A reader who wants to know what a valid MAC is has to find it below a condition on the kind, and a reader who wants to know which fields apply has to skip over a regular expression and a prefix test.

This matters because the two parts change for different reasons. Visibility follows the kind, the fixed server and the sealed line, while the text rules follow what an address or a MAC has to be. At present, the server and M3U branches also write into `p` from two places each, through an `if` and an `else if`. To see that a good entry leaves the finding at `keiner`, one has to know the initial value of the struct member, since no branch says so.

I give the server address, the MAC and the M3U address one function each: pruefeServer, pruefeMac and pruefeM3u. Each takes only the text of its field and returns a `SetupFehler`, with `keiner` returned explicitly for an accepted entry. pruefeSetup keeps the visibility conditions and assigns the result. A field that is not shown is never passed to its rule, so its finding stays at the default, as it does now.

The functions go into an unnamed namespace directly above pruefeSetup. They are details of this check, and the callers need only the complete `SetupPruefung`: the setup screen shows all five findings, and the access settings show those for server, user and password. The signature of pruefeSetup and the struct therefore stay untouched. I also considered a table of fields with a condition and a rule per row, but the server rule needs a URL helper, the MAC rule a regular expression and the M3U rule a prefix test, so such a table would hold little more than function pointers and would be harder to read than three assignments.

User name and password stay where they are. Their rule is a single emptiness test, and both depend on the same `xtreamFelder` condition, so moving them out would replace one clear line with a call that says no more. The separation pays off where a rule has more than one outcome or needs its own explanation, which is true of the three fields I move.

The order of the tests inside each rule has to survive. For the server, the trimmed text is tested for emptiness first, so three blanks give `serverFehlt` now and afterwards, and never reach istServerUrlGueltig. A text that is not blank is passed to istServerUrlGueltig untrimmed, as it is today, because that helper applies the address rule itself, including the trimming. If the server is fixed by `lockDomain`, the same three blanks give `keiner` in both versions, because the condition in pruefeSetup fails before the rule is reached.

For the MAC, the pattern and the trimming stay as they are. With the kind `stalker`, the entry 00-1a-79-12-34-56 matches five pairs with a separator and then a sixth pair, so the finding is `keiner` before and after. The entry 001A79123456 has no separators and gives `macFalsch` in both versions. The pattern stays a function-local static, so it is still constructed once, on the first MAC check, and not on every call.

For the M3U address, an entry of server.example/liste.m3u is not empty and starts with neither accepted prefix, so it gives `m3uOhneHttp` under the present branches and under pruefeM3u. With https:// in front of it, both versions give `keiner`. The prefix comparison remains case-sensitive; accepting other spellings would change what the form lets through, and that is a separate decision from this restructuring. The comment that says the playlist itself is probed later by SetupScreen moves along with the rule it explains.

Tests should pin down that the findings do not move, and they should do so through pruefeSetup, since the new functions are local. Useful cases are a blank and an unreadable server for both `xtream` and `stalker`, the same blank server with `lockDomain` set, the two MAC spellings above, and an M3U entry that is blank, lacks the scheme or is complete. One more case should put bad text into a field that the kind does not show, such as a malformed MAC with the kind `m3u`, and expect `keiner`, because that is the boundary the restructuring draws. I also extend the comment at the top so that it says where the text rules live and who decides when they apply.

@@ -2,6 +2,8 @@
  * Checks the setup form's entries and words the findings. pruefeSetup works on a plain copy of the
  * input and records one finding per field, ok() tells whether the form may go on, and
  * setupFehlerText supplies the line under each field. Nothing depends on an earlier call.
+ * The rules for server, MAC and M3U address are functions of their own that see only the text;
+ * pruefeSetup decides which fields the form shows and so which rules apply.
  */
 #include "features/startup/setup_pruefung.h"
 
@@ -19,6 +21,37 @@
            password == SetupFehler::keiner && m3u == SetupFehler::keiner;
 }
 
+namespace {
+
+// Each rule judges the text of one shown field; whether the field is shown is not its concern.
+SetupFehler pruefeServer(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return SetupFehler::serverFehlt;
+    return istServerUrlGueltig(text) ? SetupFehler::keiner : SetupFehler::serverUnlesbar;
+}
+
+SetupFehler pruefeMac(const QString &text)
+{
+    // Five pairs each with a separator, then a sixth: 00-1a-79-12-34-56 matches, 001A79123456
+    // does not.
+    static const QRegularExpression kMac(QStringLiteral("^([0-9A-Fa-f]{2}[:-]){5}[0-9A-Fa-f]{2}$"));
+    return kMac.match(text.trimmed()).hasMatch() ? SetupFehler::keiner : SetupFehler::macFalsch;
+}
+
+SetupFehler pruefeM3u(const QString &text)
+{
+    const QString adresse = text.trimmed();
+    if (adresse.isEmpty())
+        return SetupFehler::m3uFehlt;
+    // "server.example/liste.m3u" ends as m3uOhneHttp; whether a playlist answers is probed
+    // later by SetupScreen.
+    const bool mitHttp = adresse.startsWith(QLatin1String("http://")) || adresse.startsWith(QLatin1String("https://"));
+    return mitHttp ? SetupFehler::keiner : SetupFehler::m3uOhneHttp;
+}
+
+} // namespace
+
 SetupPruefung pruefeSetup(const SetupEingaben &e)
 {
     SetupPruefung p;
@@ -28,19 +61,10 @@
     const bool xtreamFelder = xtream && !e.lineVerborgen;
     // Xtream and Stalker share the server field; with a fixed server it is hidden, so its
     // emptiness is no error.
-    if ((xtreamFelder || stalker) && !e.lockDomain) {
-        if (e.server.trimmed().isEmpty())
-            p.server = SetupFehler::serverFehlt;
-        else if (!istServerUrlGueltig(e.server))
-            p.server = SetupFehler::serverUnlesbar;
-    }
-    if (stalker) {
-        // Five pairs each with a separator, then a sixth: 00-1a-79-12-34-56 matches, 001A79123456
-        // does not.
-        static const QRegularExpression kMac(QStringLiteral("^([0-9A-Fa-f]{2}[:-]){5}[0-9A-Fa-f]{2}$"));
-        if (!kMac.match(e.mac.trimmed()).hasMatch())
-            p.mac = SetupFehler::macFalsch;
-    }
+    if ((xtreamFelder || stalker) && !e.lockDomain)
+        p.server = pruefeServer(e.server);
+    if (stalker)
+        p.mac = pruefeMac(e.mac);
     if (xtreamFelder) {
         if (e.user.trimmed().isEmpty())
             p.user = SetupFehler::userFehlt;
@@ -49,15 +73,8 @@
         if (e.password.trimmed().isEmpty())
             p.password = SetupFehler::passwortFehlt;
     }
-    if (e.art == SourceKind::m3u) {
-        const QString adresse = e.m3u.trimmed();
-        // "server.example/liste.m3u" ends as m3uOhneHttp; whether a playlist answers is probed
-        // later by SetupScreen.
-        if (adresse.isEmpty())
-            p.m3u = SetupFehler::m3uFehlt;
-        else if (!adresse.startsWith(QLatin1String("http://")) && !adresse.startsWith(QLatin1String("https://")))
-            p.m3u = SetupFehler::m3uOhneHttp;
-    }
+    if (e.art == SourceKind::m3u)
+        p.m3u = pruefeM3u(e.m3u);
     return p;
 }
 
